Some keyboard news waits for running keyboard work before the window acts on it, and it can be out of date by then. If the profile key is pressed several times meanwhile, the window follows each choice in turn. If the keyboard arrives and leaves again during the work, the window still refreshes as if it were attached.

When the work ends, the window should follow just the profile chosen last. A waiting arrival refresh or profile change should be skipped once the keyboard has left, and a newer arrival should replace a waiting one. A skipped arrival is not announced with keyboardAttached.

Two pieces of news that carry a profile reach the window through RunOrDefer here: the keyboard's own profile change and the refresh after an arrival. RunOrDefer runs its work now, or once the keyboard work in progress has ended, and the controller then runs the deferred work in order. Nothing in either lambda asks whether the news still holds when its turn comes. Each lambda carries the activeProfile it was given and acts on that value however long it has waited.

For the profile key this means one call of FollowKeyboardProfile per press. Suppose an Apply is running and the user presses the key twice, so the news is 1 and then 2. Under the present lines the window calls FollowKeyboardProfile(1) and then FollowKeyboardProfile(2) after the work. The first call is for a profile the keyboard has already left, and following a profile can also raise the question about pending edits. With the new lines only FollowKeyboardProfile(2) runs. A single press that does not have to wait still runs at once, because it is the newest news at that moment.

The arrival has a worse form of the same problem. Suppose the keyboard arrives with profile 0 while work is running and leaves before the work ends. OnKeyboardRemoved runs immediately: it stops the timer, closes the dialogs and hides the window. Then the deferred refresh runs, marks profile 0, tells appSwitcher_ that a keyboard arrived and emits keyboardAttached after keyboardRemoved. Whoever listens to those two signals ends up believing that a keyboard is there.

What both cases lack is a way for waiting work to know that it has been overtaken. I give each of the two kinds a number that goes up with every new piece. The deferred lambda remembers its own number and does nothing if the current number differs. A removal moves both numbers on, so whatever waits at that point is out of date. An arrival and a profile change keep separate numbers because neither replaces the other: an arrival refreshes far more than the profile, so a later profile change must not cancel it.

Checking session_->Present() inside the deferred refresh looks simpler, but it does not cover enough. If the keyboard leaves and comes back during the same work, Present() is probably true again by the time the old refresh runs, so both refreshes would go through, the first with the old profile. It would also do nothing for repeated presses of the profile key. Emptying the controller's deferred queue on removal is no better, since that queue also holds requests that have nothing to do with this news, such as those of other processes.

The numbers belong in SessionNews, which is where the session's news is turned into GUI work and which is defined next to its users. The window holds that object as a SessionEvents pointer, so OnKeyboardAttached and OnKeyboardRemoved need a way back to the concrete type. A small static function does the cast in one place. The cast is safe because OpenSession should be the only place that sets news_, and the window declares the member as holding a SessionNews.

Threading needs care, because the session calls the overrides on its own threads. I therefore take the number inside the posted lambda and not in the override itself, so both counters are read and written on the GUI thread and need no atomics or lock. The order of the numbers is then the order in which the GUI thread handles the news. The posted lambda now captures this, but the window owns the news object and Post already skips work once the window has ended, so I see no new lifetime risk. The deferred lambda refers to a counter inside the same object, and the controller that holds the lambda is destroyed before the news object.

Skipping an arrival must not leave anything stale behind. The unread mark and the reread timer are handled before the deferral, so they keep following every arrival. After a removal the window is hidden, and the next arrival brings its own full refresh. When a newer arrival replaces a waiting one, that newer refresh does the same steps with the current profile. The Apply button is also set inside the skipped refresh, but the handling of the end of work probably sets it again from the session, which is worth checking.

One notification changes for callers: keyboardAttached is no longer emitted for an arrival that was overtaken while it waited. Code that waits for the signal after an ordinary arrival still gets it. I leave the request to show the window as it is, because ShowRequest answers an absent keyboard with its own message, and that is still a sensible reply.

A test should hold a busy job on the worker and send profile changes 1 and 2, then release the job and check that the window ends on profile 2 without showing profile 1 on the way. A second test should let the keyboard arrive and leave during such a job and expect keyboardRemoved with no keyboardAttached after it. A third should add another arrival before the release and expect exactly one keyboardAttached. An arrival and a profile change with no work running should pin down that both still take effect at once.

@@ -35,10 +35,12 @@
         Post([](CKeyweaveDlg& w) { w.view_->OnBankChanged(); });
     }
     void ProfileChangedOnKeyboard(int activeProfile) override {
-        // The window follows the keyboard once its work is done.
-        Post([activeProfile](CKeyweaveDlg& w) {
+        // The window follows the keyboard once its work is done, and then only to the profile
+        // chosen last: presses of the profile key made meanwhile replace each other.
+        Post([this, activeProfile](CKeyweaveDlg& w) {
             MainController& c = *w.controller_;
-            c.RunOrDefer([&c, activeProfile] { c.FollowKeyboardProfile(activeProfile); });
+            RunNewest(newestProfile_,
+                      [&c, activeProfile] { c.FollowKeyboardProfile(activeProfile); });
         });
     }
     void TrayPictureChanged(TrayPicture picture) override {
@@ -52,6 +54,27 @@
     }
     void BusyEnded() override {
         Post([](CKeyweaveDlg& w) { w.OnBusy(false); });
+    }
+
+    // ---- news that waits for keyboard work, on the GUI thread only ----
+    // Such news can be out of date when the work ends, so each kind keeps the number of its
+    // newest piece, and a waiting piece runs only while that number is still its own.
+
+    // The news object of a window (news_ always holds a SessionNews).
+    static SessionNews& Of(CKeyweaveDlg& window) {
+        return static_cast<SessionNews&>(*window.news_);
+    }
+    // Runs the refresh that follows an arrival, now or once the keyboard work has ended. It is
+    // skipped when the keyboard has left or arrived anew by then.
+    template <class Work>
+    void RunArrival(Work work) {
+        RunNewest(newestArrival_, std::move(work));
+    }
+    // The keyboard left: an arrival or a profile change that still waits is about a keyboard that
+    // is gone.
+    void ForgetWaiting() {
+        ++newestArrival_;
+        ++newestProfile_;
     }
 
 private:
@@ -65,7 +88,20 @@
                 work(*window);
         });
     }
+    // Makes `work` the newest of its kind and hands it to RunOrDefer. It does nothing if the
+    // number has moved on by the time it runs.
+    template <class Work>
+    void RunNewest(unsigned& newest, Work work) {
+        const unsigned number = ++newest;
+        window_.controller_->RunOrDefer([&newest, number, work] {
+            if (newest == number)
+                work();
+        });
+    }
     CKeyweaveDlg& window_;
+    // Separate numbers: a profile change does not replace an arrival's refresh, which does more.
+    unsigned newestArrival_ = 0;
+    unsigned newestProfile_ = 0;
 };
 
 // The order of construction matters. The news object exists before the session that is handed it.
@@ -178,8 +214,9 @@
     else
         rereadTimer_.start();
     // Refreshing the view waits until running work is done, so it reads the keyboard state left
-    // after that work.
-    controller_->RunOrDefer([this, activeProfile] {
+    // after that work. If the keyboard leaves or arrives anew before then, this refresh is
+    // skipped and keyboardAttached is not emitted for it.
+    SessionNews::Of(*this).RunArrival([this, activeProfile] {
         SetApplyButton(session_->ApplyPending());
         view_->MarkProfileButtons(activeProfile);
         // The lighting panel only takes away colour marks: the keys' assigned look stays.
@@ -213,6 +250,8 @@
 }
 
 void CKeyweaveDlg::OnKeyboardRemoved() {
+    // Arrival and profile news still waiting for keyboard work must not run after the removal.
+    SessionNews::Of(*this).ForgetWaiting();
     busy_->SetUnread(false);
     // Stopping the timer means no reread is attempted for a keyboard that has gone.
     rereadTimer_.stop();
